The process tests check programs only through RunProcess, which waits for the end and captures the output itself. StartProcess is public too, and it makes promises that RunProcess cannot show: it returns while the program still runs, it connects the descriptors it is handed, and it gives the program its own process group only when asked. Please cover these directly, together with arguments, working directory, environment, inherited descriptors, blocked signals and the reasons a program cannot start. A regression there would leave a caller with a hung or unkillable child. The existing checks must stay as they are.

The header declares two ways to run a program. RunProcess waits for the end and returns a ProcessResult, while StartProcess takes a ChildStreams, a bool ownGroup and a pid_t reference, and returns an error text or nothing. The checks in this file use the first one: the helper `sh` wraps RunProcess, and the tests for descriptors, signal mask and start failures read `out` and `error` from a ProcessResult.

RunProcess probably uses StartProcess internally, so part of the second function's contract is exercised indirectly. That leaves the part that only a direct caller sees. A ProcessResult has no pid and no process group, and it exists only once the program has ended. If StartProcess waited for the program, ignored the `in` descriptor or mishandled ownGroup for a caller that passes false, a check based on a ProcessResult could well keep passing.

A direct caller has more to do than a caller of RunProcess: open the output descriptors, close its own copies, poll for the end, decode the wait status and clean up when a check fails halfway. Repeating that in each test would hide what the test is about. I therefore want one small class, StartedProgram, next to `sh`, which owns the started process for the length of a test.

I send standard output and standard error to files in a TempDir owned by that class. Pipes would be the other choice, but then the test has to drain two of them while it waits, which is the very work RunProcess exists for. With files, a program never blocks on a full pipe, and the text can be read at any time with test::ReadFile. The header documents -1 as the null device for `in` only, so the helper always hands over real descriptors for `out` and `err`.

The wait must be bounded. A blocking waitpid would hang the test binary if a program failed to end, and that is one of the faults these tests look for. `Ended` polls with WNOHANG and records the status once, and `Wait` runs it under test::WaitUntil, which gives up after its default of ten seconds. The result follows the convention of ServerProcess::Wait in the support header: the exit status, 128 plus the signal number, or -1 on time-out. A program that never started also gives -1.

Cleanup matters because one test starts programs that would otherwise run for 30 seconds. The destructor sends SIGKILL and reaps the child, but only while `running_` holds. That flag is set only when StartProcess returned an empty text, and it is cleared as soon as the status is taken. So the destructor never signals a pid of -1, nor one that has already been reaped and may have been reused.

The first new behaviour to pin down is that the function returns without waiting. Timing a `sleep` would show it only approximately. Instead I give `/bin/cat` the read end of a pipe whose write end stays with the test. As long as that end is open, `cat` cannot reach end of file, so `Ended` must be false right after the start. Then the test writes "later\n", closes its end, and expects status 0 with exactly "later\n" in the output file.

That test also checks descriptor inheritance in a way that matters to a caller. If the child kept a copy of `in[1]`, closing ours would not produce end of file, and `cat` would wait on itself. `Wait` would then return -1 instead of 0. The asserts before the write are deliberate: if `cat` had not started or had already ended, nobody would read from the pipe, and writing to it would raise SIGPIPE and end the whole test binary.

The second test covers what the program is given. One shell script prints its directory, the target of its descriptor 0, two environment variables and its first argument, writes "err" to standard error and exits with 3. With MORVANE_PROCESS_TEST inherited as "inherited" and overridden by "MORVANE_PROCESS_TEST=own", and MORVANE_PROCESS_TEST_X inherited as "kept", the output is the directory, then /dev/null, then "own|kept|a  $b *|". The argument has two spaces, a dollar sign and a star, so any pass through a shell would change it. The status 3 shows that the result is left for the caller to collect.

The process group needs both values of ownGroup. For false, getpgid of the child must equal our getpgrp(), and for true it must equal the child's own pid. I can read this immediately after the start, because StartProcess reports whether the program could start, and the group is probably set before the exec whose outcome it reports. `/bin/sleep 30` keeps the process alive during the check, and the destructor ends it.

An equal group number is only the means; a caller wants to end everything the program started. So the last test starts a shell with a background `sleep 30` and reads the sleep's pid from the output file once the line is complete. It then sends SIGTERM to the negative pid. The shell must give 128 + SIGTERM, which is 143 on Linux, and test::ProcessEnded must hold for the sleep. The assert on `error()` comes before the kill, since a pid of -1 would turn the target into process 1.

For descriptors and the signal mask I extend the existing test rather than copy its set-up. It already has `sock` and `file` open and SIGINT blocked at the point where it runs the shell and `/bin/grep`. Starting the same two programs through StartedProgram there, before the mask is restored and the descriptors are closed, puts both functions under the same conditions. The expected texts are the same: "0 1 2 3\n" for the shell that lists its descriptors, and a SigBlk line of sixteen zeros for grep. The helper opens its files without O_CLOEXEC, so their original descriptors are a further test of what the child inherits.

The start failures fit the existing loop in the same way. For `/bin/sh` with a directory that does not exist, the present lines require `r.error` to contain "No such file or directory". The new check requires the text returned by StartProcess to contain the same words. I compare with `find` and not for equality with `r.error`, because the header promises a reason from both functions but not identical wording. An empty text, which would mean that the program started, fails the check as well, since `find` then returns npos.

The only new include is `<sys/wait.h>`, for waitpid and the status macros. The comment at the top describes the file as being about running programs, so it should mention starting them without a wait too. No existing expectation changes, and nothing outside the tests has to move, since StartProcess, ChildStreams and the support helpers are already declared in headers that this file includes.

@@ -1,5 +1,5 @@
 // Running programs directly: arguments, working directory, standard streams, environment and
-// the failure texts.
+// the failure texts; and starting them without waiting for their end.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,54 @@
 ProcessResult sh(const std::string& script, const std::string& dir = "") {
   return RunProcess("/bin/sh", {"-c", script}, dir);
 }
+
+// A program started by StartProcess, with its standard output and standard error in files. One
+// that the test has not seen end is killed and reaped on destruction.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& cwd = "", int in = -1, bool ownGroup = false,
+                 const std::vector<std::string>& env = {}) {
+    int out = open((dir_.path() + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
+    int err = open((dir_.path() + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
+    error_ = StartProcess(program, args, cwd, {.in = in, .out = out, .err = err}, ownGroup, pid_,
+                          env);
+    running_ = error_.empty();
+    close(out);
+    close(err);
+  }
+  ~StartedProgram() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // False while the program runs; takes its status when it has ended.
+  bool Ended() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !running_;
+  }
+  // The exit status, 128+signal for a signal, -1 on time-out or when it did not start.
+  int Wait() {
+    test::WaitUntil([this] { return Ended(); });
+    return exit_;
+  }
+  std::string Out() const { return test::ReadFile(dir_.path() + "/out"); }
+  std::string Err() const { return test::ReadFile(dir_.path() + "/err"); }
+  const std::string& error() const { return error_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  test::TempDir dir_;
+  std::string error_;
+  pid_t pid_ = -1;
+  int exit_ = -1;
+  bool running_ = false;
+};
 
 TEST(ProcessTest, CapturesBothStreamsApart) {
   ProcessResult r = sh("printf 'out\\n'; printf err >&2");
@@ -72,13 +121,19 @@
   ProcessResult fds = sh("cd /proc/self/fd && echo *");
   // Not through a shell, which would clear the mask itself.
   ProcessResult mask = RunProcess("/bin/grep", {"^SigBlk", "/proc/self/status"}, "");
+  StartedProgram startedFds("/bin/sh", {"-c", "cd /proc/self/fd && echo *"});
+  StartedProgram startedMask("/bin/grep", {"^SigBlk", "/proc/self/status"});
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(sock);
   close(file);
   EXPECT_TRUE(fds.ok) << fds.error;
+  EXPECT_EQ(startedFds.Wait(), 0) << startedFds.error();
+  EXPECT_EQ(startedMask.Wait(), 0) << startedMask.error();
   // The shell's own three, and the one with which it reads the directory.
   EXPECT_EQ(fds.out, "0 1 2 3\n");
+  EXPECT_EQ(startedFds.Out(), "0 1 2 3\n");
   EXPECT_EQ(mask.out, "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(startedMask.Out(), "SigBlk:\t0000000000000000\n");
 }
 
 TEST(ProcessTest, FailureTexts) {
@@ -116,6 +171,9 @@
     ProcessResult r = RunProcess(c.program, {"-c", "true"}, c.dir);
     EXPECT_FALSE(r.ok) << c.program;
     EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+    StartedProgram started(c.program, {"-c", "true"}, c.dir);
+    EXPECT_NE(started.error().find(c.errorHas), std::string::npos)
+        << c.program << ": " << started.error();
   }
 }
 
@@ -219,5 +277,53 @@
   EXPECT_LT(took, 2s);
 }
 
+// The start does not wait for the end: the program still reads what is written to it later,
+// and ends once our write end, which it must not hold itself, is closed.
+TEST(ProcessTest, StartedProgramRunsOnUntilItsInputEnds) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  StartedProgram cat("/bin/cat", {}, "", in[0]);
+  close(in[0]);
+  ASSERT_EQ(cat.error(), "");
+  ASSERT_FALSE(cat.Ended());
+  ASSERT_EQ(write(in[1], "later\n", 6), 6);
+  close(in[1]);
+  EXPECT_EQ(cat.Wait(), 0);
+  EXPECT_EQ(cat.Out(), "later\n");
+  EXPECT_EQ(cat.Err(), "");
+}
+
+TEST(ProcessTest, StartedProgramGetsItsWordsDirectoryAndEnvironment) {
+  test::TempDir dir;
+  setenv("MORVANE_PROCESS_TEST", "inherited", 1);
+  setenv("MORVANE_PROCESS_TEST_X", "kept", 1);
+  StartedProgram p("/bin/sh",
+                   {"-c",
+                    "pwd; readlink /proc/self/fd/0; printf '%s|' \"$MORVANE_PROCESS_TEST\" "
+                    "\"$MORVANE_PROCESS_TEST_X\" \"$1\"; printf err >&2; exit 3",
+                    "sh", "a  $b *"},
+                   dir.path(), -1, false, {"MORVANE_PROCESS_TEST=own"});
+  unsetenv("MORVANE_PROCESS_TEST");
+  unsetenv("MORVANE_PROCESS_TEST_X");
+  EXPECT_EQ(p.Wait(), 3) << p.error();
+  EXPECT_EQ(p.Out(), dir.path() + "\n/dev/null\nown|kept|a  $b *|");
+  EXPECT_EQ(p.Err(), "err");
+}
+
+TEST(ProcessTest, StartedProgramLeadsAGroupOnlyWhenAsked) {
+  for (bool own : {false, true}) {
+    StartedProgram p("/bin/sleep", {"30"}, "", -1, own);
+    ASSERT_EQ(p.error(), "");
+    EXPECT_EQ(getpgid(p.pid()), own ? p.pid() : getpgrp());
+  }
+  // A signal to the group reaches what the program started as well.
+  StartedProgram p("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, "", -1, true);
+  ASSERT_EQ(p.error(), "");
+  ASSERT_TRUE(test::WaitUntil([&p] { return p.Out().ends_with("\n"); }));
+  EXPECT_EQ(kill(-p.pid(), SIGTERM), 0);
+  EXPECT_EQ(p.Wait(), 128 + SIGTERM);
+  EXPECT_TRUE(test::ProcessEnded(std::stoi(p.Out())));
+}
+
 }  // namespace
 }  // namespace morvane
